Completing the argument of a tarvex-history option that takes a run offers nothing today, although folder and file arguments are completed. Run arguments should offer "last" and the runs in the log folder, also in the "--name=" form, so that nobody has to look up and type run names by hand.

OfferArgument strips the brackets from an optional kind and then compares it with "FOLDER" and "FILE". Any other kind falls through without a candidate. history::Options has a junitRun field, so at least one option takes a run. Its row in the table probably calls the argument "RUN", as the command rows do, and that spelling still has to be checked. For such an option the user gets silence, even though OfferRuns already collects exactly the names that are wanted.

The missing piece is therefore a third comparison in OfferArgument that leads to OfferRuns. OfferRuns cannot be called there as it stands, because it offers bare names. In a "--name=" word each candidate has to carry the prefix, since Answer::Offer drops a text that does not begin with what was typed. I give OfferRuns the same `before` parameter that OfferPaths takes, and put it in front of "last" and of each run name. A second function just for options would repeat the reading and sorting of the log folder. OfferRuns is defined below OfferArgument, so I declare it ahead instead of moving a function.

Suppose the row is named junit with the argument "RUN", and the log folder holds only tarvex-2.jsonl. With `before` empty and nothing typed, OfferArgument offers nothing now; afterwards it offers "last" and then "tarvex-2". With "--junit=ta" typed and `before` equal to "--junit=", it also offers nothing now; afterwards "--junit=tarvex-2" is offered, while "--junit=last" is dropped because it does not match what was typed. The "=" is no obstacle, as Answer::Offer accepts that character. A kind of "[RUN]" works as well, because the brackets are gone before the comparison.

The command operand passes an empty prefix, so its candidates keep their text and order. A test should pin down both forms of the option, the order with "last" in front, and the unchanged operand case. Whether the option itself accepts "last" is probable, as kLastRun is a general word for the newest run, but I want to confirm it in the parser. The comments that speak of paths alone have to mention runs too.

@@ -1,6 +1,6 @@
 /*
  * Completes a tarvex-history line from the history option and command tables. An option that needs
- * an argument gets folder or file paths, and a "--name=" word gets paths behind its prefix.
+ * an argument gets folders, files or runs, and a "--name=" word gets them behind its prefix.
  * Otherwise the commands are offered until one stands, runs are offered when that command's
  * operand names RUN, and long options when the word is empty or begins with '-'. Runs are read
  * only from the log folder of the state folder.
@@ -40,19 +40,23 @@
   return nullptr;
 }
 
+void OfferRuns(Answer& answer, const std::string& before);
+
 // What the argument of an option is, by its name in the help.
 void OfferArgument(Answer& answer, const std::string& before, const OptionRow& row) {
   std::string_view kind = row.argument;
-  // An optional kind such as "[FILE]" loses its brackets. The match is exact, so only FOLDER and
-  // FILE offer anything.
+  // An optional kind such as "[FILE]" loses its brackets. The match is exact, so only FOLDER, FILE
+  // and RUN offer anything.
   if (kind.starts_with('[')) kind = kind.substr(1, kind.size() - 2);
   if (kind == "FOLDER") OfferPaths(answer, before, PathKind::kFolder);
   if (kind == "FILE") OfferPaths(answer, before, PathKind::kFile);
+  if (kind == "RUN") OfferRuns(answer, before);
 }
 
-// The latest first, as they are named by the time at which they began.
-void OfferRuns(Answer& answer) {
-  answer.Offer("last", "the latest run");
+// Offers runs behind `before`, which is how the word in hand begins. The latest first, as they are
+// named by the time at which they began.
+void OfferRuns(Answer& answer, const std::string& before) {
+  answer.Offer(before + "last", "the latest run");
   std::vector<std::string> names;
   std::error_code fault;
   // With the error_code form, a missing or unreadable folder ends the loop instead of throwing.
@@ -67,7 +71,7 @@
   }
   // Plain string order from the highest down, so "tarvex-9" comes before "tarvex-10".
   std::sort(names.begin(), names.end(), std::greater<>());
-  for (const std::string& name : names) answer.Offer(name);
+  for (const std::string& name : names) answer.Offer(before + name);
 }
 
 void OfferOptions(Answer& answer) {
@@ -105,7 +109,7 @@
   if (command == nullptr) {
     for (const CommandRow& row : history::CommandRows()) answer.Offer(row.word, row.help);
   } else if (std::string_view(command->operand).find("RUN") != std::string_view::npos) {
-    OfferRuns(answer);
+    OfferRuns(answer, "");
   }
   if (typed.starts_with('-') || typed.empty()) OfferOptions(answer);
 }
